The archive dialog's item texts become unreadable when the content behind them is long. For the general information, the description goes into the text exactly as typed, so line breaks end up in the middle of it and a long description is shown in full. A long file path in the IEC and parameter texts pushes the file name, and the parameter type and version, far to the right. The description should read as a single line of limited length, and long paths should be shortened so that their end stays readable. Short texts and the archive's content must stay as they are.

The three `GetText` functions concerned build their strings by plain concatenation. `CArchiGeneralInfo::GetText` joins `name`, `version` and `description` with commas, `CArchiIEC::GetText` puts "IEC:" before `binaryPath`, and the parameter text starts with `path`, followed by the type and the `swRev` number in brackets. None of them looks at the length or the characters of what it joins. That works for a description such as "Line 3", but the result is poor as soon as a user writes several lines or stores a file deep in a directory tree.

Take a description of "Press line", a carriage return and line feed, and "Station 4", with the name "Axis" and the version "1.0". That description has 21 bytes, and `Configure` pads it with three blanks to 24. Today the text is "Axis,1.0 ,Press line", then the raw line break, then "Station 4" and the blanks. With the new lines the break turns into one blank, so the text reads "Axis,1.0 ,Press line Station 4" followed by the same three blanks.

The dialog code takes the string from `item->GetText()`, so I could shorten it there instead. By then, however, the parts are already joined, and the dialog would have to guess where the description or the path begins. Cutting the end of a finished parameter text would also lose the type and version, which are short and useful. The functions that assemble the text know which part may shrink, so the shortening belongs in them.

A description and a path need different treatment. The first words of a description say the most, so `ShownText` keeps the beginning and puts the three dots at the end. In a path the file name says the most, so `ShownPath` keeps the end and puts the dots in front. Both use the same limit, `kMaxShown`, which is 120 bytes including the dots. That is generous enough for ordinary descriptions and paths to pass through untouched.

Line breaks are handled in `OneLine`, which replaces each run of control characters with one blank. Treating a run as a unit means that a carriage return plus line feed does not leave two blanks, and an empty line between paragraphs does not leave a gap either. Tabs are control characters as well, so they become blanks too. Blanks that the user typed are copied as they are. I apply this to the description only, because a file path with a line break in it is improbable and altering its characters would misstate the path.

The padding needs care. An existing test expects "Axis,1.0 ,Line 3  ", including the trailing blanks, so I must not trim the description in general. On the other hand, padding alone should not cause a description to be marked as shortened. When the line exceeds 120 bytes, `ShownText` therefore looks for the last character that is not a blank. If that character lies within the first 120 bytes, only surplus blanks are dropped and no dots appear. A description of 122 bytes with two carriage return and line feed pairs shows this: it is padded to 124 bytes, becomes 122 bytes as one line, and is then shown as its 120 bytes of text without dots.

The texts are probably UTF-8, so a cut at a fixed byte could split a character. Bytes whose upper two bits are 10 continue a character, and `IsContinuation` recognises them. `ShownText` moves its cut back over such bytes, while `ShownPath` moves its start forward over them. For a description of one hundred two-byte characters, the cut at byte 117 would fall inside a character, so it moves to 116 and 58 whole characters remain before the dots. If a text were in a single-byte encoding after all, the worst effect would be a slightly shorter result.

For paths, I also prefer to start at a directory boundary. After choosing the last 117 bytes, `ShownPath` searches for the next slash or backslash and starts there if something follows it. Accepting both separators is sensible because a path may have been written on another system. Consider a parameter path of "/data/", a directory name of 130 letters, and "/axis.par", with type 3 and `swRev` 5. Today all 145 bytes come before "(3 v.5)". With the new lines the text is ".../axis.par (3 v.5)".

If no separator follows the chosen start, or the only one is the final character, the last 117 bytes are kept as they are. A single file name of 130 bytes therefore loses its first 13 bytes and keeps its extension. I considered cutting out the middle of the path, so that the root would remain visible too, but that needs two cuts with two boundary checks, and the root seldom helps to tell one file from another.

Nothing that goes into the archive may change. The helpers take their arguments by const reference and return new strings, and the calling functions are const, so `description`, `binaryPath` and `path` keep every byte. The conditions for an empty text stay in front of the new calls, so an item without content still gives an empty string. I add a sentence to the comment at the top of the file, because a later reader should know that a dialog text is no longer a faithful copy of the fields and must not be used to recover a path.

That last point is the one thing that still has to be checked: whether any code compares the result of `GetText` with a stored path or takes it apart. The dialog probably only displays it. No declaration changes, since the helpers are local to this source file, and the only new include is `<string_view>` for the constant that holds the dots.

Tests should pin both sides of the limit. A description of 120 bytes comes back whole, while one of 200 identical letters gives 117 letters and the dots. Further cases are the carriage return and line feed example, the padded description that loses only blanks, and the two-byte characters. For paths, I would test 120 bytes unchanged, the "/axis.par" example for the parameters, the same path for IEC, and the long name without a separator. A final check should confirm that `description` itself is unaltered after `GetText`.

@@ -4,11 +4,14 @@
  * item's content. The general information has an order to keep: its texts are set first, Configure
  * then pads them and fixes contentSize, and BuildContent writes the lengths as they stand at that
  * moment.
+ * The dialog texts are for reading only: a long description or path is shortened in them, so the
+ * full values have to be taken from the items' fields.
  */
 #include "packages/ArchiveItems.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/XmlNode.h"
 
@@ -67,6 +70,62 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+// The most bytes a description or a path takes up in a dialog text, the dots included.
+constexpr size_t kMaxShown = 120;
+constexpr std::string_view kDots = "...";
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters becomes one blank, so a CR LF pair does not leave two.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The text as one line; a long one keeps its beginning.
+std::string ShownText(const std::string& text) {
+    std::string line = OneLine(text);
+    if (line.size() <= kMaxShown) return line;
+    // Blanks at the end are mostly padding: losing some of them is not worth the dots.
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < kMaxShown) {
+        line.resize(kMaxShown);
+        return line;
+    }
+    size_t end = kMaxShown - kDots.size();
+    while (end > 0 && IsContinuation(line[end])) --end;
+    line.resize(end);
+    line += kDots;
+    return line;
+}
+
+// A long path keeps its end, where the file name is, and starts at a directory if it can.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShown) return path;
+    size_t begin = path.size() - (kMaxShown - kDots.size());
+    while (begin < path.size() && IsContinuation(path[begin])) ++begin;
+    // A separator that ends the path has no name after it and is no place to start.
+    const size_t separator = path.find_first_of("/\\", begin);
+    if (separator != std::string::npos && separator + 1 < path.size()) begin = separator;
+    std::string shown(kDots);
+    shown.append(path, begin, std::string::npos);
+    return shown;
 }
 
 std::string ProductText(const char* word, uint32_t code, uint32_t version, uint32_t build) {
@@ -141,7 +200,8 @@
 std::string CArchiGeneralInfo::GetText() const {
     // A size of 48 or less means that there is the head at most and no text to show.
     if (contentSize <= kHeadSize) return {};
-    return name + "," + version + "," + description;
+    // The description is free text of any number of lines; the dialog gets one line of it.
+    return name + "," + version + "," + ShownText(description);
 }
 
 std::string CArchiBoot::GetText() const {
@@ -162,7 +222,7 @@
 
 std::string CArchiIEC::GetText() const {
     if (binary.empty() && xmlBlock.empty()) return {};
-    return "IEC:" + binaryPath;
+    return "IEC:" + ShownPath(binaryPath);
 }
 
 CArchiParam::CArchiParam() {
@@ -173,7 +233,8 @@
 
 std::string CArchiParam::GetText() const {
     if (content.empty()) return {};
-    std::string text = path + " (" + std::to_string(type) + " v." + std::to_string(swRev) + ")";
+    // Only the path is shortened, so the type and the version after it are always there.
+    std::string text = ShownPath(path) + " (" + std::to_string(type) + " v." + std::to_string(swRev) + ")";
     if (build != 0) text += " beta " + std::to_string(build);
     return text;
 }
